When the log rotates, the new file starts with whatever lines triggered the rotation. The lines that say how the program is running, such as its output or the remote's address, are left behind in the old file, and a flood of messages can push them out completely. Implement the `writeKept` and `logKeptLine` that the header already promises. A kept line is written at once and repeated at the top of the file after each successful rotation, and a later line with the same key replaces it. If the queue is full, it displaces the newest waiting line, which counts as dropped. The size bound must still hold.

The log has one kind of line today. `write` stamps the text, puts it on `queue_`, and the writer thread hands whole batches to `append`. When the existing file and the new batch together exceed `kMaxBytes`, `append` removes the old `.1` file, renames the current file to that name and opens a fresh one. The fresh file then holds the batch and nothing else, so anything said once at startup survives only in the `.1` file. The next rotation deletes that file too.

That is a poor result for the lines that matter most when someone reads a log: which output is in use, or what address the remote listens on. They are typically said once, and the messages most likely to cause a rotation are repetitive ones. The header already describes the remedy. It declares `writeKept`, a `stamped` helper, the `kept_` vector of keys and stamped lines, an `append` that takes a second `top` argument, and the free function `logKeptLine`. The definitions here have not caught up, and the one-argument `append` does not even match its declaration.

I start with the stamping. `write` builds the timestamp and program prefix inline, and a kept line needs exactly the same prefix. I move that expression into `stamped` unchanged and call it from both functions. The format string and the program separator stay as they are, so ordinary lines look the same as before. The local variable in `write` needs another name, because it would otherwise hide the member function it calls.

`writeKept` stamps the line once, then searches `kept_` for the key under the mutex. If the key is there, its line is overwritten in place, and otherwise a new pair is appended. The vector therefore keeps the order in which keys first appeared, which gives the top of each new file a stable layout. A linear search is fine, because a program has a handful of such keys. Storing the stamped text, as the header's comment on `kept_` says, means a repeated line carries the time at which it was said, not the time of the rotation. That is the more useful of the two when reading the log.

The line must also go out immediately, so it joins the same queue as the others. The interesting case is a full queue. `write` drops the incoming line there and increments `dropped_`, which is reasonable for ordinary messages. If a kept line got the same treatment, it would be missing from the current file until the next rotation, and that would break the promise that it is written now. Letting it past `kMaxQueued` would weaken the bound instead. So it takes the place of the newest waiting line, and that line is counted in `dropped_`. The queue does not grow, and the order stays chronological, since the new line is later than everything still waiting.

The writer needs a consistent copy of the kept lines. In `run` I build `top` just before unlocking, while the mutex still protects `kept_`, and pass it to `append` with the batch. Reading `kept_` from inside `append` would mean taking the lock again around file work, or reading the vector while another thread may be changing it. Building a few short strings per batch costs little. If a key changes after the batch is drained, its new line is already queued and arrives in the next batch.

In `append`, the kept lines are used only when `QFile::rename` reports success. The present code ignores that result, and for plain appending this does no harm: if the file cannot be moved, writing simply continues in it. With kept lines it matters. A file that stays over the limit because something else holds it open would otherwise receive the whole set again with every batch, and would grow faster for it. A failed rename means there is no new file, so nothing is repeated.

I considered writing `top` whenever the file does not exist yet, not only after a rename. On a first start, the batch that creates the file usually contains the kept lines themselves, so each would appear twice in a row. I leave that case alone. The consequence is that a log file deleted by hand while the program runs comes back without them, which I accept. Likewise, if another program shares the same path and rotates it, this one does not notice.

The size bound needs care, because the fresh file now holds more than the batch. Today an oversized batch is cut to its last `kMaxBytes` bytes. I collect the output in one array: first the kept lines, truncated to `kMaxBytes` so that the remaining room can never be negative, then as much of the end of `text` as fits in that room. When there are no kept lines to write, the room is exactly `kMaxBytes`, and `right` returns the whole text if it is shorter, so the result equals the present one. I also keep a single `file.write` call.

Take a file of 1048500 bytes, a batch of 100 bytes and one kept line of 60 bytes including its newline. The header sets `kMaxBytes` to 1024 * 1024, which is 1048576, and the sum of 1048600 exceeds it, so the log rotates. Under the present lines the new file contains 100 bytes and no trace of the earlier line. Under the new lines it contains 160 bytes, starting with the kept one. If the batch were 1048600 bytes instead, the present code would write its last 1048576 bytes. The new code writes the 60 kept bytes and the last 1048516 bytes of the batch, which again makes 1048576.

A kept line can legitimately appear twice in one file, when the batch that causes the rotation is the one that carries it. I could search the batch for it and skip the repeat, but an oversized batch loses its beginning, and the line could vanish with it. The header says the line is written now and again at the top, so the plain rule is also the documented one. `logKeptLine` follows `logLine`: it does nothing when no log is installed.

A test should write a kept line, push enough ordinary text through to force a rotation, destroy the log so that the queue drains, and check that the current file begins with that line. It should then replace the line under the same key, rotate again, and expect only the later text at the top, and with two keys their original order. One more case should use an oversized line and check that the file stays within `kMaxBytes` while still starting with the kept line. Filling the queue reliably depends on timing against the writer thread, so I would check that branch by reading, not with a fragile test.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -28,17 +29,43 @@
 
 QString LogFile::defaultPath() { return platform::userLogFolder() + QStringLiteral("/LUVRIN.log"); }
 
+QString LogFile::stamped(const QString& line) const {
+  return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz ")) +
+         (program_.isEmpty() ? QString() : program_ + QStringLiteral(": ")) + line;
+}
+
 void LogFile::write(const QString& line) {
-  const QString stamped =
-      QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz ")) +
-      (program_.isEmpty() ? QString() : program_ + QStringLiteral(": ")) + line;
+  const QString full = stamped(line);
   {
     const std::lock_guard lock(mutex_);
     if (queue_.size() >= kMaxQueued) {
       ++dropped_;
       return;
     }
-    queue_.push_back(stamped);
+    queue_.push_back(full);
+  }
+  wake_.notify_one();
+}
+
+void LogFile::writeKept(const QString& key, const QString& line) {
+  const QString full = stamped(line);
+  {
+    const std::lock_guard lock(mutex_);
+    // A key keeps its place, so the top of every new file reads in the same order.
+    const auto at = std::find_if(kept_.begin(), kept_.end(),
+                                 [&key](const auto& kept) { return kept.first == key; });
+    if (at != kept_.end()) {
+      at->second = full;
+    } else {
+      kept_.emplace_back(key, full);
+    }
+    // With the queue full it takes the place of the newest line waiting, which is dropped: the
+    // file in use must say it too, not only the next one.
+    if (queue_.size() >= kMaxQueued) {
+      queue_.pop_back();
+      ++dropped_;
+    }
+    queue_.push_back(full);
   }
   wake_.notify_one();
 }
@@ -57,26 +84,36 @@
       text += queue_.front().toUtf8() + '\n';
       queue_.pop_front();
     }
+    // Copied while the lock is held: append() works without it.
+    QByteArray top;
+    for (const auto& kept : kept_) top += kept.second.toUtf8() + '\n';
     lock.unlock();
-    append(text);
+    append(text, top);
     lock.lock();
   }
 }
 
-void LogFile::append(const QByteArray& text) {
+// top: the kept lines, written before text when the log turns to a new file.
+void LogFile::append(const QByteArray& text, const QByteArray& top) {
   // Only a regular file (or none yet): a FIFO or a device put there would block or swallow it.
   const QFileInfo info(path_);
   if (info.isSymLink() || (info.exists() && !info.isFile())) return;
   QDir().mkpath(info.absolutePath());
+  QByteArray out;
   if (info.exists() && info.size() + text.size() > kMaxBytes) {
     const QString old = path_ + QStringLiteral(".1");
     QFile::remove(old);
-    QFile::rename(path_, old);
+    // A file that would not move (held open elsewhere) is no new file: it is only written on,
+    // or every batch would repeat the kept lines in it.
+    if (QFile::rename(path_, old)) out = top;
   }
   QFile file(path_);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-  // A single line larger than the bound keeps only its end.
-  file.write(text.size() > kMaxBytes ? text.right(kMaxBytes) : text);
+  // The kept lines come first; text larger than the room they leave within the bound keeps only
+  // its end.
+  out.truncate(kMaxBytes);
+  out += text.right(kMaxBytes - out.size());
+  file.write(out);
 }
 
 namespace {
@@ -115,4 +152,8 @@
   if (LogFile* log = installed.load()) log->write(line);
 }
 
+void logKeptLine(const QString& key, const QString& line) {
+  if (LogFile* log = installed.load()) log->writeKept(key, line);
+}
+
 }  // namespace luvrin
